The dialog layout probe fails without a word. If it gets the wrong number of arguments, or a client size that the dialog has at no DPI it tries, it just exits with 2 or 1, and an end-to-end script is left with empty output and no hint why. Please make both failures explain themselves on standard error: how the probe is called in the first case, and in the second how each argument was read and which DPI and dialog size it comes closest to. Standard output and the exit codes must stay as they are, because scripts depend on them.

The probe takes a client width and height, searches for the DPI at which the dialog has exactly that size, and starts printing once it has one. It has two ways to give up: `if (argc != 3) return 2;` and `if (dpi == 0) return 1;`. Neither writes anything, so the exit code is the only evidence, and a script that ignores it sees an empty layout that looks like a fault in the dialog rather than in the call.

The second exit is the one that needs real detail, because several mistakes end there. The caller may have measured the whole window instead of its client area, one side may be wrong, or an argument may not be a number at all, since `std::atoi` turns such text into 0. The loop demands that both sides match at the same DPI, so a single wrong pixel is enough to fail. A bare "no DPI found" would not tell these cases apart. I therefore want to print each argument as it was given and as it was read, together with the DPI whose size for that side comes closest.

I treat the two sides separately rather than looking for one best overall match. `DialogClientWidth` is 7200 twips and `DialogClientHeight` is 7605, so the width is 5 pixels per DPI and the height about 5.28. Take the arguments 480 and 500. Today the loop finds no match and the program returns 1 in silence. With the new messages it still returns 1, but it reports that 480 is nearest at 96 DPI, where the client area is 480x507, and that 500 is nearest at 95 DPI, where it is 475x502. The reader sees at once that the width fits exactly and the height is the suspect. A combined distance would score 95 and 96 DPI equally here, 7 pixels off in total for each, and would hide that.

Text that is not a number shows why the raw argument matters. With "abc" and 507, the width is read as 0 and the exit code is 1 today. The new report quotes "abc", says it was read as 0, and names 24 DPI as the nearest, with a client area of 120x127. The height line points to 96 DPI and 480x507. I considered rejecting such text up front with a stricter parse, but that would also refuse an argument such as "480px", which `std::atoi` reads as 480 and which works today. This change is about explaining failures, so what is accepted stays the same.

The upper limit of the search, 960, is a bare number in the loop. The message has to state the range that was tried, and the nearest-DPI search has to cover the same range, so I give the limit one name, `MaxProbeDpi`, and use it in all three places. Otherwise the report could drift away from what the loop really does. The distance is computed in `long long`, because an extreme argument could overflow an `int` subtraction. When two DPIs are equally near, the smaller one is reported, which is good enough for a hint.

All the new text goes to `stderr`. Scripts read the layout from standard output, beginning with the `dpi` line, and a successful run must not gain any output. Both reports come just before their returns, so the path that finds a DPI prints nothing extra. The opening comment should also say what the two streams carry and what the exit codes mean, since that is where a script author would look first.

A test should pin down three runs. The arguments 480 and 507 should give `dpi 96` as the first line, nothing on standard error from the probe, and exit code 0. The arguments 480 and 500 should leave standard output empty, exit with 1 and mention both 480x507 and 475x502. A call with one argument should exit with 2 and print the usage line on standard error.

@@ -3,6 +3,8 @@
 // "kind name left top right bottom" a line, so that end-to-end scripts can look for each caption's
 // ink inside its place and for none outside. A caption's place is the room it may take in either
 // language (its English place, which holds the Japanese one): captions are sized to their text.
+// Standard output carries the layout alone. When there is none to print, standard error says why,
+// and the exit code is 2 (not called with two arguments) or 1 (no DPI gives that client size).
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,17 +22,52 @@
   Print("label", name, PlaceControl(l.container, LabelPlace(l, Language::English), s));
 }
 
+// The largest DPI that is tried, counting up from MinDialogDpi.
+constexpr int MaxProbeDpi = 960;
+
+// The DPI at which a side of `twips` comes nearest to `pixels`; the smallest one on a tie.
+int NearestDpi(int twips, int pixels) {
+  const auto miss = [&](int d) {
+    return std::llabs(static_cast<long long>(TwipsToPixels(twips, d)) - pixels);
+  };
+  int nearest = MinDialogDpi;
+  for (int d = MinDialogDpi + 1; d <= MaxProbeDpi; ++d)
+    if (miss(d) < miss(nearest)) nearest = d;
+  return nearest;
+}
+
+// One side of a client size that fits no DPI: as given, as read, and the nearest size there is.
+void ReportSide(const char* side, const char* argument, int pixels, int twips) {
+  const int d = NearestDpi(twips, pixels);
+  std::fprintf(stderr,
+               "  %s \"%s\" read as %d, nearest at %d DPI, where the client area is %dx%d\n", side,
+               argument, pixels, d, TwipsToPixels(DialogClientWidth, d),
+               TwipsToPixels(DialogClientHeight, d));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3) {
+    std::fprintf(stderr,
+                 "usage: dialog_layout_probe <client width> <client height>\n"
+                 "  both in pixels; got %d argument(s) instead of 2\n",
+                 argc - 1);
+    return 2;
+  }
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
   int dpi = 0;
-  for (int d = MinDialogDpi; d <= 960 && dpi == 0; ++d)
+  for (int d = MinDialogDpi; d <= MaxProbeDpi && dpi == 0; ++d)
     if (TwipsToPixels(DialogClientWidth, d) == width &&
         TwipsToPixels(DialogClientHeight, d) == height)
       dpi = d;
-  if (dpi == 0) return 1;
+  if (dpi == 0) {
+    std::fprintf(stderr, "dialog_layout_probe: no DPI from %d to %d gives a client area of %dx%d\n",
+                 MinDialogDpi, MaxProbeDpi, width, height);
+    ReportSide("width", argv[1], width, DialogClientWidth);
+    ReportSide("height", argv[2], height, DialogClientHeight);
+    return 1;
+  }
   const DialogScale s{dpi, dpi};
   std::printf("dpi %d\n", dpi);
   const char* upper[] = {"lbl0", "lbl1", "lbl2", "lbl3", "lbl4", "lbl5", "lbl6", "lbl8"};
